Some failures in the MakeRandomName tests are hard to interpret. If a file that the buttons-folder test needs cannot be created, nothing says so: the test either blames the name generator or passes without its near-miss file. In the seeded-source test, a wrong count of characters or names does not say which ones are at fault. Failures should name the missing file, the absent characters and the repeated name.

The folder test prepares two files by streaming "x" into temporary std::ofstream objects. A std::ofstream that cannot open its file only sets a state bit, and nothing looks at that bit. fs::create_directories is different, because the overload used here throws and the exception carries the path. So the directory BBBBBBBB_BBB already reports its own trouble, while the two files do not.

The two files fail in different ways. If AAAAAAAA_AAA is not created, that name is free, so MakeRandomName rightly returns it where the test wants the third name, and the result reads like a bug in the generator. If CCCCCCCC_CCC.png is not created, the outcome is worse: CCCCCCCC_CCC is free either way, so the test passes without ever trying the similar name with an extension. I create both files in one loop and expect fs::is_regular_file to hold for each path, with the path in the message. Existence is the right property to check, because the folder overload of MakeRandomName is documented to reject names of existing files or folders, whatever they contain.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would leave the test at that point, with the folder still sitting in the temporary directory. With the non-fatal form the test runs on, and a later mismatch may be reported too, but the first failure already states the real cause.

The seeded test compares used.size() with 10u + 25u + 1u and names.size() with 500u. Suppose the source never produces 'Q'. Today the failure shows 35 against 36, and I would have to print the set to learn more. With the new lines the same comparison fails with the same numbers, followed by "characters that never came up: Q". A list of the missing characters is enough, because each name has matched the shape before its characters reach used, so the set cannot hold anything outside the 36 allowed characters and can only be too small. For repeats, suppose the name at index 7 equals an earlier one. Today that shows only as 499 against 500. Checking the second member of what names.insert returns reports index 7 and the name itself, at the moment when both are known.

I keep both size comparisons, since they state the overall expectation plainly and the new output only explains them. Comparing used with a complete expected set would also work, but gtest would print both sets and leave the reader to find the difference. The new checks expect nothing new of MakeRandomName: 500 distinct names already imply that each insertion succeeds, and the file checks concern only the test's own setup. What they pin down is that the folder test really runs against the files it describes.

@@ -52,9 +52,17 @@
   const fs::path folder = fs::temp_directory_path() / ("glintex-random-name-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "AAAAAAAA_AAA") << "x";
   fs::create_directories(folder / "BBBBBBBB_BBB");
-  std::ofstream(folder / "CCCCCCCC_CCC.png") << "x";  // another name: not a clash
+  // A stream that cannot open its file says nothing. Without the first file the test would blame
+  // MakeRandomName, and without the second it would pass with no similar name in the folder.
+  for (const char* file : {
+           "AAAAAAAA_AAA",
+           "CCCCCCCC_CCC.png",  // another name: not a clash
+       }) {
+    const fs::path path = folder / file;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << "test setup could not create " << path;
+  }
 
   // A file and a directory both count as taken, so the third name is returned and every draw is
   // used.
@@ -78,9 +86,17 @@
     const std::string name = MakeRandomName(*random, kNeverTaken);
     ASSERT_TRUE(std::regex_match(name, shape)) << name;
     used.insert(name.begin(), name.end());
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "name " << i << " repeats an earlier one: " << name;
   }
-  EXPECT_EQ(used.size(), 10u + 25u + 1u);  // digits, A-Y, '_'
+  // Every name has the shape above, so a wrong count can only mean that characters are missing.
+  std::string missing;
+  for (const char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXY_")) {
+    if (used.count(c) == 0) {
+      missing += c;
+    }
+  }
+  EXPECT_EQ(used.size(), 10u + 25u + 1u)  // digits, A-Y, '_'
+      << "characters that never came up: " << missing;
   EXPECT_EQ(names.size(), 500u);
 }
 
